The preset compatibility check judges a backup copy such as "Lead.qvp.bak" as the preset it was made from. Other common backup names miss out: "Lead.qvp.bak2", "Lead.qvp~" and "Lead.qvp.~2~" keep their backup ending as the extension, so a user who drops such a copy cannot load it without renaming it first. The check should recognise numbered ".bak" endings, a trailing "~" and the numbered "~" form as well, and judge those copies by the extension before the mark. One backup mark per name is enough, and plain ".bak" copies must keep working as they do now.

scanPresetCompatibility takes the lower-case extension of the path and makes one exception for backups: when the extension equals ".bak" exactly, it takes the extension of path.stem() instead. That covers "Lead.qvp.bak", but it is the one spelling of a backup that the function knows. Editors and copy tools also number their backups or mark them with a tilde, and those names pass through the comparison untouched.

For "Lead.qvp.bak2", lowerExtension gives ".bak2", which is not ".bak", so extension stays ".bak2". For "Lead.qvp~" it gives ".qvp~", and for "Lead.qvp.~2~" it gives ".~2~". None of these is a preset extension, so the result is most likely kUnknownFileFormat, although the bytes are those of a perfectly good preset. The file drop code in the browser acts on the code that checkPresetFileCompatibility returns, so this is what decides whether a dropped backup is usable.

The marks come in two shapes, and that determines how they have to be removed. ".bak", ".bak2" and ".~2~" are extensions of their own, so the real extension is found on path.stem(). A plain "~" is glued to the real extension, so there the last character has to go and the rest is already the answer; taking the stem of "Lead.qvp~" would give "Lead" and lose ".qvp". I put both shapes in one helper, extensionBeforeBackup, and scanPresetCompatibility calls it in place of the single comparison. With it, all three example names give ".qvp", and "Lead.qvp.bak" still gives ".qvp" through the stem as before.

The obvious alternative is to teach lowerExtension itself about backups, but determinteTypeFromFile uses it too, and dropping marks there would change how files are classified, for instance by giving a type to a ".bak" file. That is a separate decision, so I leave the classification on the last extension and say so in the comment at the top of the file. Listing more literal endings beside ".bak" does not work well either, because the number can have any count of digits.

Numbers are handled by cutting trailing digits before comparing with the mark. The cut text serves only for that comparison: an extension such as ".mp3" is compared as ".mp", matches nothing and is returned whole. The tilde form with an extension of its own must really contain a number. "Lead.qvp.~~" becomes ".~" after its last character is dropped, and the helper returns that rather than treating it as a numbered backup.

Only one mark is removed. "Lead.qvp.bak~" becomes ".bak", which is returned as it stands, and "Lead.qvp.bak.bak" gives ".bak" from its stem, just as the present lines do. Following a chain of marks would need a loop and a reason to trust such names, and I see no need for it. A name like "Lead.bak" still gives an empty extension, because its stem has none. Since the helper works on the extension alone, marked copies of the other formats are judged by their real extension too, so "Scale.tun~" is judged as ".tun", in the same way as "Scale.tun.bak" is today.

The helper needs a digit test, and cutTypeName already spells one out in its loop condition. I move that test into a small isDigit function that both use. The loop in cutTypeName still removes digits, spaces, tabs and line breaks in any mixture, so "LFO 12/Rate" still becomes "LFO". It cannot simply call the new function that cuts trailing digits, because that function stops at the first space.

A test should pass the same valid preset bytes to scanPresetCompatibility under "Lead.qvp", "Lead.qvp.bak", "Lead.qvp.BAK2", "Lead.qvp~" and "Lead.qvp.~2~" and expect the same code and text each time. It should do the same with bytes of a foreign product, so that a backup is judged and not merely let through. "Lead.qvp.bak~" and "Lead.qvp.~~" should give the unknown format, which pins the limit of one mark and the required number.

@@ -4,6 +4,8 @@
  * scanPresetCompatibility judges bytes already read, which checkPresetFileCompatibility supplies
  * from the file. Both paths take product and module from readPresetIdentity, which cuts numbering
  * from the module and unifies product spellings, so that later comparisons can be exact.
+ * scanPresetCompatibility judges a backup copy ("X.qvp.bak2", "X.qvp~") as the file it was made
+ * from, whereas determinteTypeFromFile goes by the last extension as it stands.
  * Compatibility between different products comes from two fixed tables of directed pairs. The one
  * state that changes is the map from folder name to short type name, kept under a mutex.
  */
@@ -34,6 +36,30 @@
   std::string extension = AM_Presets::narrowPath(path.extension());
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return extension;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view withoutTrailingDigits(std::string_view text) {
+  while (!text.empty() && isDigit(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The extension in lower case that the file had before a backup mark was put at the end of its
+// name. "X.qvp.bak", "X.qvp.bak2", "X.qvp~" and "X.qvp.~2~" all give ".qvp"; a name without a mark
+// gives its last extension. Only one mark is taken off, so "X.qvp.bak~" gives ".bak".
+std::string extensionBeforeBackup(const fs::path& path) {
+  std::string extension = lowerExtension(path);
+  if (extension.ends_with('~')) {
+    extension.pop_back();
+    // A numbered "~" mark is an extension of its own, whereas a plain "~" is attached to the
+    // extension wanted here. Without a number (".~~") it is no mark.
+    if (extension != ".~" && withoutTrailingDigits(extension) == ".~")
+      return lowerExtension(path.stem());
+    return extension;
+  }
+  if (withoutTrailingDigits(extension) == ".bak") return lowerExtension(path.stem());
   return extension;
 }
 
@@ -163,8 +189,8 @@
 // becomes "LFO". A name made only of digits ends up empty.
 std::string cutTypeName(std::string_view name) {
   std::string_view cut = name.substr(0, std::min(name.find('/'), name.size()));
-  while (!cut.empty() && ((cut.back() >= '0' && cut.back() <= '9') || cut.back() == ' ' ||
-                          cut.back() == '\t' || cut.back() == '\n' || cut.back() == '\r'))
+  while (!cut.empty() && (isDigit(cut.back()) || cut.back() == ' ' || cut.back() == '\t' ||
+                          cut.back() == '\n' || cut.back() == '\r'))
     cut.remove_suffix(1);
   return std::string(cut);
 }
@@ -284,9 +310,8 @@
                                             const std::string& runningProduct,
                                             const std::string& runningModule, bool acceptNks,
                                             bool acceptHostPresets) {
-  std::string extension = lowerExtension(path);
-  // A backup copy of a preset ("X.qvp.bak") is judged as the preset.
-  if (extension == ".bak") extension = lowerExtension(path.stem());
+  // A backup copy of a preset ("X.qvp.bak", "X.qvp.bak2", "X.qvp~") is judged as the preset.
+  const std::string extension = extensionBeforeBackup(path);
   const std::string runningShort = presetModuleShortTypeName(runningModule);
   const int runningKind = moduleKind(runningShort);
 
